The export tests that write files each create a scratch folder at the start and delete it by hand in their last line. A failed assertion that stops the test early skips that deletion. The folder then stays on disk, and because its name depends only on the process id, a later test in the same process can find the leftover files and fail its own count of folder entries. Each of these tests should start with an empty folder, and the folder should be removed however the test ends, without repeating the cleanup in each test.

`TempDir()` is a function that builds a path from the process id, creates the folder if it is missing and returns the path. It gives the caller no help with removal, so both tests that use it finish with their own `fs::remove_all(dir)`. The duplication is small, but it is the kind that goes wrong: the setup has one home, while the teardown is a convention that every test has to remember.

The convention also fails exactly when it matters. `ASSERT_EQ` returns from the test body on failure, and `SampleReadsBackWithPythonsCsvAndJson` has two of them right after the paths are built. If either one fails, control never reaches the last line and the folder stays. `create_directories` is content with a folder that already exists, so the next call to `TempDir()` in that process hands out the same folder with the old files still in it.

`FailedWritesExitWithTwoAndLeaveNoFile` is the test that suffers, because it counts what `directory_iterator` finds and expects exactly 1 entry. Take process id 4242, and suppose the CSV export succeeds but the JSON Lines export returns a non-zero status. Today the first test stops at its second `ASSERT_EQ` and leaves `qlx-export-test-4242` with `sample.csv` inside. When the later test runs in the same process and writes `kept.csv`, `entries` is 2, and the failure says "no temporary file left behind" although the export under test left nothing. With cleanup tied to scope, the folder is gone when the first test returns, the later test gets a fresh one, and `entries` is 1. A runner that starts a process per test would probably hide the false failure, but it would still leave the folder behind.

So I turn `TempDir` into a class whose constructor creates the folder and whose destructor removes it. A local object is destroyed on a normal end, on the early return of an assertion and on an exception that the test framework catches, which covers the ways a test body can finish. Each test declares `const TempDir temp;` first and binds `dir` to `temp.Path()`, so the expressions that build file names from `dir` stay as they are. Being declared first also means that it is destroyed last, after any stream the test opened on a file in the folder.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. GoogleTest requires all tests of one suite to use the same fixture class, so every test in `ExportCommand` would have to become a `TEST_F`, including any that needs no folder, or the suite would have to be split and its tests renamed. A local object touches only the tests that write files and leaves the test names alone.

The destructor does not cover a process that is killed. Its folder survives, and process ids are reused, so the constructor calls `remove_all` before `create_directories`. For a path that does not exist that call does nothing. The consequence is that two `TempDir` objects alive at once in one process would wipe each other's files. Each test makes only one, and I delete the copy operations so that a copy cannot remove the folder early.

Errors during removal need some care. The present `fs::remove_all(dir)` throws when it fails, and the framework would normally report that as a test failure. A destructor must not throw, so I use the overload that takes a `std::error_code`, which calls for `<system_error>`. Swallowing the error would lose a signal that exists today, so the destructor checks that the code's value is 0 with `EXPECT_EQ` and prints the path and the message. `EXPECT_EQ` is usable there because, unlike `ASSERT_EQ`, it does not return.

No export check changes: the expected values, the count of 1 and the status checks stay as they are. I see no need for a separate test of the helper, since the entry count already depends on the folder starting empty. The behaviour to confirm by hand is the early exit: force one of the first two assertions to fail, then check that the folder is gone and that the later test still counts 1 entry.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "../QlxProgram.h"
 #include "decode/RecordDecoder.h"
@@ -24,13 +25,31 @@
 
 const std::string kSample = std::string(QLX_SOURCE_DIR) + "/samples/sample.qlx";
 
-fs::path TempDir() {
-  // The folder is named after the process id and created if it is missing, so separate test
-  // processes do not share it.
-  const fs::path dir = fs::temp_directory_path() / ("qlx-export-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  return dir;
-}
+// The folder for the files of one test: empty when the test begins and removed however the test
+// ends, so that a failed assertion leaves no files for a later test to count. One at a time per
+// process, since the name is the same for all.
+class TempDir {
+ public:
+  TempDir() {
+    // A killed process with the same id may have left its folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // Named after the process id, so separate test processes do not share it.
+  const fs::path path_ = fs::temp_directory_path() / ("qlx-export-test-" + std::to_string(::getpid()));
+};
 
 // The field lines of every record's full decode, counted from the decode
 // text, independently of the field results the export is made from: at any
@@ -61,7 +80,8 @@
 }
 
 TEST(ExportCommand, SampleReadsBackWithPythonsCsvAndJson) {
-  const fs::path dir = TempDir();
+  const TempDir temp;
+  const fs::path& dir = temp.Path();
   const fs::path csv = dir / "sample.csv", jsonl = dir / "sample.jsonl";
   ASSERT_EQ(RunQlx("export '" + kSample + "' --format csv --out '" + csv.string() + "'").status, 0);
   ASSERT_EQ(RunQlx("export '" + kSample + "' --out '" + jsonl.string() + "' --format jsonl").status, 0);
@@ -106,7 +126,6 @@
                                              "valid"}));
   // Index 2 of a found entry is the value column.
   EXPECT_EQ(found["80:0:2"][2], "12") << "satellites in view";
-  fs::remove_all(dir);
 }
 
 TEST(ExportCommand, FilterChoosesTheRecords) {
@@ -129,7 +148,8 @@
 }
 
 TEST(ExportCommand, FailedWritesExitWithTwoAndLeaveNoFile) {
-  const fs::path dir = TempDir();
+  const TempDir temp;
+  const fs::path& dir = temp.Path();
   const fs::path missing = dir / "no-such-folder" / "out.csv";
   QlxResult r = RunQlx("export '" + kSample + "' --format csv --out '" + missing.string() + "'");
   EXPECT_EQ(r.status, 2);
@@ -164,7 +184,6 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
   // Only kept.csv may remain in the folder.
   EXPECT_EQ(entries, 1u) << "no temporary file left behind";
-  fs::remove_all(dir);
 }
 
 TEST(ExportCommand, UsageErrors) {
